The panel and group style wrappers can only be assigned from a wrapper of exactly their own kind. Code that holds a style itself, or the other kind of wrapper, cannot hand it to Assign, although the settings inside are the same. Both wrappers should accept a style or either wrapper. A panel wrapper assigned to a group wrapper must leave the group settings untouched.

Both Assign functions try a single dynamic_cast, to their own class, and pass any other source to TChangeablePersistent::Assign. That base call probably ends in the framework's conversion error, because neither a style nor the other wrapper is likely to know how to copy itself into a wrapper. Yet each of these sources leads to a TZuGroupBaseStyle, and that is the object the copying code really works on. The panel wrapper already has AssignStyle, which takes a style directly, and ZuGroup.cpp calls it with its default style. So only the recognition of the source is missing, and the copying itself needs no new code.

In the panel wrapper I test for the three source types in turn and send the style of each one to AssignStyle. That function copies the four panel parts and leaves the group part alone, which is the right result even when the source is a whole style or a group wrapper. A shared helper that turns any source into a style pointer looks shorter, but it blurs two cases. A panel wrapper built on a null style is recognised today and goes to AssignStyle, which ignores a null style. With a helper that returns null for both "unknown source" and "no style", that wrapper would fall through to the base class instead. Separate branches keep the distinction.

The group wrapper needs one more decision. A style or a group wrapper stands for everything, so the group part is copied with SetGroup and the panel parts follow through FPanels, in the same order as now. A panel wrapper offers only the panel parts, although its style also has a group part. Copying that group part would change a background the caller never mentioned, so this case goes to FPanels->Assign and returns before SetGroup is reached.

Take a group wrapper whose style has a header height of 25 and a top colour of clWindow, and a source style with height 40 and top colour clRed. Today, assigning the source style fails the cast and reaches the base class, so the height stays 25. With the new code the height becomes 40 and the top colour becomes clRed. If the source is instead a panel wrapper over that same style, the height becomes 40 and the top colour stays clWindow.

A null source fails every dynamic_cast, so it still reaches TChangeablePersistent::Assign, as does an unrelated object such as a font. Descendants of TZuGroupBaseStyle are accepted too, since the cast matches them. Tests should pin down the new pairings in both directions, the untouched group colours when a panel wrapper is the source, and the unchanged treatment of a foreign object. The comments beside the Assign declarations mention only a wrapper of the same kind; they remain correct but no longer list every accepted source.

@@ -157,10 +157,18 @@
 
 // ---- TZuPanelStyleWrapper
 
+// Source may be a style or either kind of wrapper. Whichever it is, only the panel parts of its
+// style are taken.
 void TZuPanelStyleWrapper::Assign(vcl::TPersistent* Source) {
-  auto* source = dynamic_cast<TZuPanelStyleWrapper*>(Source);
-  if (!source) return TChangeablePersistent::Assign(Source);
-  AssignStyle(source->FStyle);
+  if (auto* style = dynamic_cast<TZuGroupBaseStyle*>(Source)) {
+    AssignStyle(style);
+  } else if (auto* panels = dynamic_cast<TZuPanelStyleWrapper*>(Source)) {
+    AssignStyle(panels->FStyle);
+  } else if (auto* group = dynamic_cast<TZuGroupBaseStyleWrapper*>(Source)) {
+    AssignStyle(group->GetStyle());
+  } else {
+    TChangeablePersistent::Assign(Source);
+  }
 }
 
 // Copies the four parts that concern panels and leaves the group part alone. Going through the
@@ -192,11 +200,18 @@
 }
 
 void TZuGroupBaseStyleWrapper::Assign(vcl::TPersistent* Source) {
-  auto* source = dynamic_cast<TZuGroupBaseStyleWrapper*>(Source);
-  if (!source) return TChangeablePersistent::Assign(Source);
+  // A panel wrapper stands for the panel parts alone, so the group part keeps its values.
+  if (auto* panels = dynamic_cast<TZuPanelStyleWrapper*>(Source)) {
+    FPanels->Assign(panels);
+    return;
+  }
+  // A style and a group wrapper both stand for the whole style.
+  auto* style = dynamic_cast<TZuGroupBaseStyle*>(Source);
+  if (auto* wrapper = dynamic_cast<TZuGroupBaseStyleWrapper*>(Source)) style = wrapper->FStyle;
+  if (!style) return TChangeablePersistent::Assign(Source);
   // AssignStyle leaves out the group part, so it is copied here on its own.
-  FStyle->SetGroup(source->FStyle->GetGroup());
-  FPanels->AssignStyle(source->FStyle);
+  FStyle->SetGroup(style->GetGroup());
+  FPanels->AssignStyle(style);
 }
 
 // clang-format off
